Several GuiLayout checks on the element tree accept wrong results. The hit test treats bare form area and a point outside the form as the same answer, although elementAt gives the form for the first and nullptr for the second. The re-parenting test never looks at the container an element has left, and the destruction test only counts the remaining children. Make these checks state exactly which element is hit and which children each container involved holds, including points at the form's edges and beyond a panel's area, so that a regression there cannot pass unnoticed.

The clearest fault is in the hit test. Its local helper hit calls form.elementAt and turns the form itself into nullptr before anything is compared. Container::elementAt has three kinds of answer: a child, the container itself where no child lies, and nullptr outside the container. The helper folds the last two into one, so the test cannot tell them apart.

Two points from the table show the effect. For (250, 150), which is empty form area, elementAt should return &form, and the helper makes that nullptr. For (-1, 0), which is left of the form, elementAt should return nullptr, and that stays nullptr. If elementAt started to return the form for (-1, 0), or nullptr for (250, 150), both rows would still pass. With the raw result compared, the first row expects &form and the second expects nullptr, so either mistake fails.

I remove the helper rather than add a second check beside it. As long as it exists, the stacking and visibility checks below the table go through the same folding, and the last of them, on the disabled panel, has exactly the same blind spot. Calling form.elementAt directly needs no extra concept, and the expected column of the table already has the type Element*, so &form fits into it unchanged.

The table also leaves the edges open. The form is 300 by 200, and a Rect does not contain its right and bottom coordinates, so (299, 199) is the last point inside. I add (0, 0) as the first point inside, and (0, -1), (300, 95) and (299, 200) as points just beyond the other three edges. The point (300, 95) is chosen on purpose: the bounds of sticksOut continue past the form's right edge there, so it also shows that a child reaching out does not extend the form's own area.

The sticksOut image deserves one more row. Its only current point, (295, 95), lies inside the panel, so nothing checks the part that hangs out of the panel. The point (295, 120) is inside the image's bounds but below the panel, which ends at 100. Since a container gives nullptr outside its own area, the search goes on past the panel and ends at the form. The expected value is therefore &form, and a hit on the image there would be a clipping error.

The same contract can be asked of the panel directly, in the panel's own coordinates. There, (15, 15) is inPanel, (50, 50) is the panel itself, and (95, 120) is nullptr. This matters because the form relies on nested containers answering this way, and a coordinate mistake in the nested call would otherwise be visible only through the form. I ask these questions while the panel is visible and enabled, because the contract does not clearly say what a disabled container answers about itself.

In the visibility part I keep every existing step and its meaning. While the label is hidden, (120, 120) is covered by nothing, so the form must come back, and that is a result the old helper could not have confirmed. For the disabled panel I check both the child's point (215, 15) and the panel's own point (250, 50), and then repeat the pair with the panel enabled again but hidden. The old comment says that the result is nullptr, which is no longer what the check expects, so it has to change too.

The re-parenting test has a similar looseness. After canvas->setParent(second) it only asks for the form rectangle of canvas and whether canvas is the last child of second. An implementation that forgot to take the image out of the form's own children would pass, and the image would then be listed in two containers at once. I compare form.children() with the full list first, second, edit, which pins both the absence of canvas and the stacking order of the rest.

The edit's moves get the same treatment. Once it is on second, the list there must be canvas, onSecond, edit, and the form must hold only the two panels. Once it is detached, its parent must be nullptr and second must be back to canvas and onSecond. Once it is on the other form, that form must hold exactly the edit. Checking form() and text() alone says nothing about the containers left behind.

For the refused move of first into inner, first->parent() staying &form is necessary but not sufficient. A half-done move could still enter first into inner's children, or break inner's link to first. I therefore also expect inner to keep first as its parent and to have no children, first to hold just inner, and the form to hold first and second as before. This rests on a refusal leaving the tree untouched, which is what the test's own comment means by refused.

In the destruction test, a size of 1 after destroyOwned(owned) does not say which label survived. If the panel dropped loose and kept a dead pointer to owned, the size would still be 1. Comparing the list with loose.get() settles it and still implies the size, so it can replace that line without loosening anything. I also check loose's parent and form just before form.reset(), because the nullptr checks afterwards only mean something if the links were set until then.

For the lists I compare whole vectors instead of testing front, back and size one by one. One comparison covers identity, order and count, and children() already returns a std::vector of Element pointers, so the type is available through the element header this test depends on. The comparisons look only at pointer values, so even a failing check would not dereference a destroyed element. All expected values come from the documented behaviour of elementAt and setParent, so I expect the GUI code itself to need no change.

@@ -119,35 +119,50 @@
     Element* expected;
   };
   // (120, 120) lies only in the label, since the shape ends at 110. (10, 155) is on the Edit,
-  // which is a native control and gives no hit. (250, 150) and (299, 199) are empty form area.
+  // which is a native control, so the form itself is the result. (250, 150), (299, 199) and (0, 0)
+  // are empty form area and give the form too. (295, 120) is inside the bounds of sticksOut but
+  // below its panel, which ends at 100, so the image is not hit there. Points just beyond any of
+  // the form's four edges give nullptr, also at (300, 95), where the bounds of sticksOut go on.
   const Case cases[] = {
-      {{20, 20}, below},  {{60, 60}, above},      {{120, 120}, above},   {{215, 15}, inPanel},
-      {{250, 50}, panel}, {{295, 95}, sticksOut}, {{250, 150}, nullptr}, {{10, 155}, nullptr},
-      {{-1, 0}, nullptr}, {{299, 199}, nullptr},
+      {{20, 20}, below},    {{60, 60}, above},   {{120, 120}, above},
+      {{215, 15}, inPanel}, {{250, 50}, panel},  {{295, 95}, sticksOut},
+      {{250, 150}, &form},  {{10, 155}, &form},  {{299, 199}, &form},
+      {{0, 0}, &form},      {{295, 120}, &form}, {{-1, 0}, nullptr},
+      {{0, -1}, nullptr},   {{300, 95}, nullptr}, {{299, 200}, nullptr},
   };
-  // elementAt returns the form itself where no element is hit, and this maps that to nullptr.
-  auto hit = [&](Point p) {
-    Element* e = form.elementAt(p);
-    return e == &form ? nullptr : e;
-  };
-  for (const Case& c : cases) EXPECT_EQ(hit(c.at), c.expected) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(form.elementAt(c.at), c.expected) << c.at.x << "," << c.at.y;
+  }
+  // A panel asked directly takes points in its own coordinates and answers the same way: a child,
+  // itself where no child lies, and nullptr outside its area.
+  EXPECT_EQ(panel->elementAt({15, 15}), inPanel);
+  EXPECT_EQ(panel->elementAt({50, 50}), panel);
+  EXPECT_EQ(panel->elementAt({95, 120}), nullptr);
 
   // Stacking order decides overlap, so bringing the shape to the front makes it win where both
   // lie.
   below->bringToFront();
-  EXPECT_EQ(hit({60, 60}), below);
+  EXPECT_EQ(form.elementAt({60, 60}), below);
   below->sendToBack();
-  EXPECT_EQ(hit({60, 60}), above);
+  EXPECT_EQ(form.elementAt({60, 60}), above);
   // Hidden or disabled elements let the pointer through to what lies below; a disabled panel
   // takes its children with it.
   above->hide();
-  EXPECT_EQ(hit({60, 60}), below);
+  EXPECT_EQ(form.elementAt({60, 60}), below);
+  // Only the label covers (120, 120), so the form lies bare there while the label is hidden.
+  EXPECT_EQ(form.elementAt({120, 120}), &form);
   above->show();
   above->setEnabled(false);
-  EXPECT_EQ(hit({60, 60}), below);
-  // Only the form lies under the child now, so the result is nullptr.
+  EXPECT_EQ(form.elementAt({60, 60}), below);
+  // Only the form lies under the panel, so it is the result at the child and beside it.
   panel->setEnabled(false);
-  EXPECT_EQ(hit({215, 15}), nullptr);
+  EXPECT_EQ(form.elementAt({215, 15}), &form);
+  EXPECT_EQ(form.elementAt({250, 50}), &form);
+  // A hidden panel takes its children with it as well.
+  panel->setEnabled(true);
+  panel->hide();
+  EXPECT_EQ(form.elementAt({215, 15}), &form);
+  EXPECT_EQ(form.elementAt({250, 50}), &form);
 }
 
 // setParent keeps the local bounds and puts the element last, on top, among its new siblings. Form
@@ -168,6 +183,9 @@
   canvas->setParent(second);
   EXPECT_EQ(canvas->formRect(), (Rect{210, 20, 30, 40}));
   EXPECT_EQ(second->children().back(), canvas);
+  // The form no longer lists the image; its other children keep their order.
+  EXPECT_EQ(canvas->parent(), second);
+  EXPECT_EQ(form.children(), (std::vector<Element*>{first, second, edit}));
   canvas->sendToBack();
   EXPECT_EQ(second->children().front(), canvas);
   EXPECT_EQ(second->children().back(), onSecond);
@@ -178,6 +196,8 @@
   EXPECT_EQ(canvas->formRect(), (Rect{160, 20, 30, 40}));
   edit->setParent(second);
   EXPECT_EQ(edit->formRect(), (Rect{155, 5, 50, 20}));
+  EXPECT_EQ(second->children(), (std::vector<Element*>{canvas, onSecond, edit}));
+  EXPECT_EQ(form.children(), (std::vector<Element*>{first, second}));
   EXPECT_EQ(edit->form(), &form);
 
   // Taken off the form, it keeps its text; on another form it is a control there.
@@ -186,10 +206,13 @@
   // put on another form.
   edit->setParent(nullptr);
   EXPECT_EQ(edit->form(), nullptr);
+  EXPECT_EQ(edit->parent(), nullptr);
+  EXPECT_EQ(second->children(), (std::vector<Element*>{canvas, onSecond}));
   EXPECT_EQ(edit->text(), u"kept");
   Form other;
   edit->setParent(&other);
   EXPECT_EQ(edit->form(), &other);
+  EXPECT_EQ(other.children(), (std::vector<Element*>{edit}));
   EXPECT_EQ(edit->text(), u"kept");
 
   // A panel never goes into its own subtree.
@@ -197,6 +220,11 @@
   // Putting a panel under its own child is refused, so its parent stays the form.
   first->setParent(inner);
   EXPECT_EQ(first->parent(), &form);
+  // The refused move leaves the links and the lists of all three containers as they were.
+  EXPECT_EQ(inner->parent(), first);
+  EXPECT_TRUE(inner->children().empty());
+  EXPECT_EQ(first->children(), (std::vector<Element*>{inner}));
+  EXPECT_EQ(form.children(), (std::vector<Element*>{first, second}));
 }
 
 // destroyOwned succeeds only for elements the container made itself. The loose label stays a
@@ -211,7 +239,10 @@
   ASSERT_EQ(panel->children().size(), 2u);
   EXPECT_TRUE(panel->destroyOwned(owned));
   EXPECT_FALSE(panel->destroyOwned(loose.get()));
-  EXPECT_EQ(panel->children().size(), 1u);
+  // The loose label is the one that is left, and it is still linked to the panel and the form.
+  EXPECT_EQ(panel->children(), (std::vector<Element*>{loose.get()}));
+  EXPECT_EQ(loose->parent(), panel);
+  EXPECT_EQ(loose->form(), form.get());
   form.reset();
   EXPECT_EQ(loose->parent(), nullptr);
   EXPECT_EQ(loose->form(), nullptr);
